The WAVE check refuses any file that does not begin with "RIFF", so RF64 and BW64 files are turned away even when their samples are ordinary 16-bit PCM. Recorders and audio editors write these variants, often for quite short sounds, and such a sound cannot be played.

Accept RF64 and BW64 files and give them the same normalised RIFF copy. Where the data chunk leaves its size to the "ds64" chunk, take that size, so that chunks after the samples are not played as noise. Refuse these files when "ds64" is missing, misplaced or cut short, or when the copy would not fit 32-bit sizes. Results for RIFF files must stay as they are.

NormalWaveParts starts by requiring "RIFF" at byte 0 and "WAVE" at byte 8, and returns false for anything else. RF64 and BW64 files have the same layout of chunks and the same "WAVE" at byte 8, but a different name at byte 0. They are therefore refused before FindChunks looks at a single chunk, whatever format they hold. NormalizeWave returns false whenever NormalWaveParts does, so both ways of obtaining the copy are closed to them.

Accepting the two extra names is not enough. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, a marker meaning that the real size is in a chunk called "ds64", which must come first. FindChunks reads the 32-bit size with Le and limits the data to the bytes that are left. With the marker it would take everything up to the end of the file as samples, including any LIST or other chunk that follows them, and that would be heard as a burst of noise. It would also stop there, so a format chunk after the data would not be found.

I therefore read the start of the file in one place, ReadSizes, which replaces the comparison in NormalWaveParts. For "RIFF" it accepts exactly what is accepted today and leaves WaveSizes at its defaults. For "RF64" and "BW64" it needs "ds64" at byte 12, a chunk size of at least 16, and those 16 bytes present from byte 20. The first 8 of them are the size of the whole file, which the check has no use for, and the next 8, from byte 28, are the size of the data. Without a usable "ds64" there is no trustworthy size, so the file is still refused.

The second half is a small ChunkSize, which FindChunks calls instead of reading the size itself. It returns the 32-bit size except in one case: the file is RF64 or BW64, the chunk is "data", and its size is the marker. An RF64 file may also write a true 32-bit size in its data chunk, and then that size is used. In a RIFF file 0xFFFFFFFF keeps its present meaning, a size that runs past the end, because the wide flag is false there.

ChunkSize limits the 64-bit size to bytes.size() before converting it to std::size_t. This matters where std::size_t has 32 bits, because a plain cast could turn a huge size into a small one. The limit loses nothing: the bytes left after a chunk's 8-byte header are always fewer than bytes.size(), so an oversized value still counts as running past the end, and std::min in FindChunks still keeps just the bytes present. The three walks need no other change. They step over "ds64" as they step over any chunk they do not want.

Take an RF64 file with a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, a data chunk marked 0xFFFFFFFF, a data size of 1000 in "ds64", and a LIST chunk of 34 bytes, its own header included, after the samples. The format name is at byte 48, the data name at byte 72 and the samples at byte 80, and the file is 1114 bytes long. Today the result is false. With the new lines and a playable format, dataSize is 1000 and the header is 44 bytes with a RIFF size of 1036, so the copy is 1044 bytes. Had I only admitted the name, dataSize would have been 1034, with the LIST chunk played as sound.

The copy is a RIFF file, so its sizes have 32 bits, and PutLe32 writes only the low 32 bits of what it is given. For an RF64 file with 5000000000 bytes of samples present and a 16-byte format, the RIFF size would be 5000000036, above 4294967295, and would be written wrapped. I refuse such a file, and do so before parts is touched. I considered shortening the data to what fits, but silently dropping the end of a recording seems worse than refusing it.

I apply that limit to RF64 and BW64 files only. A RIFF file of nearly 4 GB can also push the sum over the limit, but it gets a copy today, and changing that is a separate decision. The RIFF size is now computed once in 64 bits, and its low 32 bits are the same as before.

The functions keep their signatures, so callers compile unchanged. Effects go through NormalizeWave, and music goes through NormalWaveParts and then MakeNormalWave. What still has to be checked is whether the routing code tests for "RIFF" itself before it gets this far, because that would probably keep these files out.

Tests should pin down the example above for both names, with the exact bytes of the copy, and the same file with a true 32-bit data size. They should also cover "ds64" missing, placed after "fmt ", and cut short, all refused, and a "ds64" size larger than the bytes present, which keeps the bytes there. A RIFF file with a data size of 0xFFFFFFFF should still take everything to the end, even with a "ds64" chunk in it.

@@ -24,6 +24,17 @@
 
 const std::uint64_t kPcm = 1;
 
+// The largest 32-bit size; on the data chunk of an RF64 or BW64 file it says that "ds64" has the size.
+const std::uint64_t kMaxSize32 = 0xFFFFFFFF;
+
+// What the start of the file says of its sizes: wide for RF64 and BW64, whose "ds64" chunk gives the
+// size of the data in 64 bits.
+struct WaveSizes
+{
+    bool wide = false;
+    std::uint64_t dataSize = 0;
+};
+
 bool IsPlayableFormat(const std::string& bytes, const WaveChunks& found, int deviceRate, SoundLoader loader)
 {
     const std::size_t at = found.format;
@@ -71,16 +82,26 @@
     return 1;
 }
 
+// The size of the chunk at this place: its own 32 bits, or the one "ds64" gives for data that leaves it
+// there. That one is cut to the size of the file, which still runs past the end of the bytes.
+std::size_t ChunkSize(const std::string& bytes, std::size_t at, const WaveSizes& sizes)
+{
+    const std::uint64_t size = Le(bytes, at + 4, 4);
+    if (sizes.wide && size == kMaxSize32 && bytes.compare(at, 4, "data") == 0)
+        return static_cast<std::size_t>(std::min<std::uint64_t>(sizes.dataSize, bytes.size()));
+    return static_cast<std::size_t>(size);
+}
+
 // Walks the chunks from the first one, stepping over pad bytes as the walk says. A chunk that runs past
 // the end of the bytes is the last one; the data keeps the bytes there, but a format must lie whole in
 // them. True when the walk found a whole format and data.
-bool FindChunks(const std::string& bytes, Walk walk, WaveChunks& found)
+bool FindChunks(const std::string& bytes, const WaveSizes& sizes, Walk walk, WaveChunks& found)
 {
     found = WaveChunks();
     std::size_t at = 12;
     while (at + 8 <= bytes.size() && (found.format == kNone || found.data == kNone))
     {
-        const std::size_t size = static_cast<std::size_t>(Le(bytes, at + 4, 4));
+        const std::size_t size = ChunkSize(bytes, at, sizes);
         const std::size_t left = bytes.size() - at - 8;
         if (found.format == kNone && bytes.compare(at, 4, "fmt ") == 0)
         {
@@ -102,6 +123,25 @@
     return found.format != kNone && found.data != kNone;
 }
 
+// Reads the start of a RIFF, RF64 or BW64 file. False when it is none of them, or when one of the last
+// two does not begin with a "ds64" chunk that holds the size of the data.
+bool ReadSizes(const std::string& bytes, WaveSizes& sizes)
+{
+    sizes = WaveSizes();
+    if (!HasText(bytes, 8, "WAVE"))
+        return false;
+    if (HasText(bytes, 0, "RIFF"))
+        return true;
+    if (!HasText(bytes, 0, "RF64") && !HasText(bytes, 0, "BW64"))
+        return false;
+    // The chunk gives the size of the whole file, then the size of the data, in 8 bytes each.
+    if (!HasText(bytes, 12, "ds64") || !Has(bytes, 20, 16) || Le(bytes, 16, 4) < 16)
+        return false;
+    sizes.wide = true;
+    sizes.dataSize = Le(bytes, 28, 8);
+    return true;
+}
+
 void PutLe32(std::string& bytes, std::size_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -112,20 +152,26 @@
 
 bool NormalWaveParts(const std::string& bytes, int deviceRate, SoundLoader loader, CNormalWave& parts)
 {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    WaveSizes sizes;
+    if (!ReadSizes(bytes, sizes))
         return false;
     // The pad bytes first; a writer that left them out is read back to back, as SDL does; one that left
     // out some of them is read by the chunk names.
     WaveChunks found;
-    if (!FindChunks(bytes, Walk::Padded, found) && !FindChunks(bytes, Walk::BackToBack, found) &&
-        !FindChunks(bytes, Walk::ByNames, found))
+    if (!FindChunks(bytes, sizes, Walk::Padded, found) &&
+        !FindChunks(bytes, sizes, Walk::BackToBack, found) &&
+        !FindChunks(bytes, sizes, Walk::ByNames, found))
         return false;
     if (!IsPlayableFormat(bytes, found, deviceRate, loader))
+        return false;
+    // The copy is a RIFF file: the samples of a wide one may be too many for its 32-bit sizes.
+    const std::uint64_t riffSize = std::uint64_t(4 + 8) + found.formatSize + 8 + found.dataSize;
+    if (sizes.wide && riffSize > kMaxSize32)
         return false;
     parts.header.clear();
     parts.header.reserve(12 + 8 + found.formatSize + 8);
     parts.header += "RIFF";
-    PutLe32(parts.header, 4 + 8 + found.formatSize + 8 + found.dataSize);
+    PutLe32(parts.header, static_cast<std::size_t>(riffSize));
     parts.header += "WAVEfmt ";
     PutLe32(parts.header, found.formatSize);
     parts.header.append(bytes, found.format, found.formatSize);
